The URL fuzz target calls the username, password, port, query, fragment, special-scheme and opaque-path accessors but throws their results away, and it only compares the sizes of the path and host with the size of the href. A parser that cut the href in the wrong places would pass unless it crashed. We want the target to hold these accessors against the href's own text, to tie the origin of web URLs to their scheme and host, and to check what fragment-only and query-only references take from a base. File paths should never yield a query or fragment. Existing checks must stay.

In `check_parsed` the results of `username()`, `password()`, `port()`, `search()`, `hash()`, `is_special()` and `has_opaque_path()` are all cast to `void`. Those calls only prove that the accessors do not crash or trip a sanitizer. The one property about content in that spot is that `pathname()` and `host()` are no longer than `href()`, and almost any wrong slice satisfies that.

This matters because of how `Url` is built: it stores one serialised string plus a set of offsets into it. The typical mistake in such a design is an offset that is off by one or that is not adjusted when an earlier component changes length. The href then looks perfect while the accessors return the wrong text. The checks on a second parse of the href, which compare the href and the origin, would not notice a wrong query or password.

I want an independent reading of the href to compare with. The serialised form allows one, because a `#` in front of the fragment, or a `?` in front of the query, is either percent-encoded or refused by the parser. The first `#` therefore starts the fragment, and the first `?` before it starts the query. After the scheme, a leading `//` introduces the authority, which ends at the next `/`. `split_href` does exactly this and uses nothing from the `Url` except `href()` and the length of `protocol()`, which has already been checked as a prefix of the href.

The alternative is to concatenate the accessors and compare the result with the href in a single expectation. I decide against that because the accessors lose information. By their documented contract `search()` and `hash()` are empty both when the part is absent and when it is present but empty, so a bare `?` in the href cannot be rebuilt. Nor can the accessors tell an empty authority from a missing one. Cutting the href into pieces keeps those distinctions, and a failure then names the component that is wrong.

Take the input `http://u:p@h:80/a?#f`. The parser should drop the default port and serialise it as `http://u:p@h/a?#f`. Today, if `search()` returned `?#f` or `password()` returned `p@`, the target would accept it, since the values are discarded. With the new lines the pieces are the authority `u:p@h`, the path `/a`, the query `?` and the fragment `#f`. The query piece has size 1, so `search()` must be empty, `hash()` must be `#f`, and the username, password and host must join up to `u:p@h`.

The credentials need one more property. If a username were allowed to contain a raw `:`, the joined authority could still match while the border between username and password was wrong. So `check_components` also requires that neither credential contains `/`, `:` or `@`. The URL standard percent-encodes all three in user information, so the requirement asks for nothing new. An empty password leaves no `:` in the serialisation, and the reconstruction follows that rule.

The port has a documented contract: it is empty when it is absent or when it is the scheme's default. I check that `host()` is `hostname()` followed by `:` and the port when there is one, that the port is a number which fits in 16 bits, and that it differs from the default. Comparing `std::to_string(number)` with the port text also rules out leading zeros and trailing characters, so I need no separate digit scan. `default_port` returns an empty view for schemes without a default, and a non-empty port can never equal that.

The awkward case is a URL without a host whose path begins with two slashes. Written plainly, that path would be read back as an authority, so the serialisation puts `/.` in front of it. For `x:/.//b` the cut yields no authority and the path piece `/.//b`, whereas `pathname()` is probably `//b`. The path check therefore accepts the `/.` prefix, but only when there is no authority and the path itself starts with `//`. Everywhere else the piece and the accessor must be equal.

Two flags follow from the same cut. A path is opaque exactly when the text after the scheme does not begin with a slash, which in terms of the pieces means that there is no authority and the path piece does not start with `/`. An empty path after a host, as in `x://h`, is not opaque, which is why the authority has to be part of the condition. For `is_special()` I compare with the tuple schemes plus `file`, and I require a host for the tuple schemes, since `file:` URLs may have none.

I run the same component checks on the URL that comes from parsing the href again. Its text is known to be equal by then, but its offsets come from a different route through the parser: the first parse may have resolved a base or dropped characters, while the second reads a clean string. Both sets of offsets should describe the same text.

The origin checks so far compare `origin_text`, `origin()` and `tuple_origin()` with one another, which would not expose a mistake that all three share. For the schemes in `is_tuple_scheme` the origin must be the protocol, `//` and `host()`, and now that `host()` is pinned to the href this comparison means something. I make no claim for other schemes here, because `blob:` in particular has rules of its own.

Resolution against a base is nearly as thin: the check in that spot covers only the case where the base has another scheme. `check_resolved` adds two properties. An href that has already been serialised must resolve to itself against the base, even one of the same scheme. A reference starting with `#` must keep the base's text up to its fragment, and one starting with `?` must keep it up to its query. With the base `http://h/a?q` and the input `#f`, a parser that lost the query and returned `http://h/a#f` passes today; under the new check the kept parts `http://h/a` and `http://h/a?q` differ and the target aborts. It runs only when resolution succeeds, so a `?` reference against an opaque base, which is refused, is left alone.

For file paths, the documented promise is that every byte that needs it is percent-encoded. A name containing `?` or `#` must therefore never open a query or a fragment. I look for the raw characters in the href instead of asking `search()` and `hash()`, because a name that ends in `?` would leave both of them empty. This also covers Windows paths, while the existing read-back check applies only to paths that start with `/`.

All present expectations stay, including the size comparison, even though the new checks imply it. Since this is a fuzz target, the properties are the test, and each one carries its own message so that a crash says what broke. Inputs worth having in the corpus are credentials with an empty password, a default and a non-default port, a bare `?` and `#`, the `/.` path, and a `#` or `?` reference after a base on the first line. The new standard headers cover `std::from_chars`, `std::errc` and the types that the helpers use.

@@ -1,7 +1,13 @@
 // The URL parser and the origin policy built on it, on any text: a panel
-// address, a page address the guard checks, a link the page follows.
+// address, a page address the guard checks, a link the page follows. What the
+// accessors of a parsed URL say is held against the text of its href.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/url.h"
 #include "bridge/origins.h"
@@ -15,6 +21,84 @@
 
 bool is_tuple_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+}
+
+// The port a scheme implies, which a URL never spells out.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return "80";
+  if (scheme == "https" || scheme == "wss") return "443";
+  if (scheme == "ftp") return "21";
+  return {};
+}
+
+// An href cut up at its delimiters alone, without the accessors. Inside an
+// earlier component a delimiter is refused or percent-encoded, so the first
+// '#' starts the fragment and the first '?' before it the query.
+struct Pieces {
+  std::optional<std::string_view> authority;  // between "//" and the path
+  std::string_view path;
+  std::string_view query;     // from the '?' on
+  std::string_view fragment;  // from the '#' on
+};
+
+// Shortens `text` to what lies before `at` and returns the rest.
+std::string_view cut_tail(std::string_view& text, std::size_t at) {
+  at = std::min(at, text.size());
+  const auto tail = text.substr(at);
+  text = text.substr(0, at);
+  return tail;
+}
+
+Pieces split_href(const Url& url) {
+  Pieces pieces;
+  std::string_view rest = url.href();
+  pieces.fragment = cut_tail(rest, rest.find('#'));
+  pieces.query = cut_tail(rest, rest.find('?'));
+  rest.remove_prefix(url.protocol().size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    pieces.path = cut_tail(rest, rest.find('/'));
+    pieces.authority = rest;
+  } else {
+    pieces.path = rest;
+  }
+  return pieces;
+}
+
+void check_components(const Url& url) {
+  const Pieces pieces = split_href(url);
+  // A bare '?' or '#' stays in href but reads as empty.
+  expect(url.search() == (pieces.query.size() > 1 ? pieces.query : ""), "search() is the query in href");
+  expect(url.hash() == (pieces.fragment.size() > 1 ? pieces.fragment : ""), "hash() is the fragment in href");
+
+  const std::string port = url.port();
+  expect(url.host() == std::string(url.hostname()) + (port.empty() ? "" : ":" + port), "host() is hostname and port");
+  if (!port.empty()) {
+    std::uint16_t number = 0;
+    const auto read = std::from_chars(port.data(), port.data() + port.size(), number);
+    expect(read.ec == std::errc{} && std::to_string(number) == port, "a port is a plain 16-bit number");
+    expect(port != default_port(url.scheme()), "the default port of a scheme is left out");
+  }
+
+  for (const std::string_view credential : {url.username(), url.password()}) {
+    expect(credential.find_first_of("/:@") == std::string_view::npos, "delimiters in credentials are encoded");
+  }
+  std::string authority(url.username());
+  if (!url.password().empty()) authority += ":" + std::string(url.password());
+  if (!authority.empty()) authority += "@";
+  authority += url.host();
+  expect(pieces.authority.value_or("") == authority, "credentials and host make up the authority");
+
+  // Without a host, "/." keeps a path that starts with "//" from reading as one.
+  const std::string path(url.pathname());
+  const bool shielded = !pieces.authority && path.starts_with("//");
+  expect(pieces.path == path || (shielded && pieces.path == "/." + path), "pathname() is the path in href");
+  expect(url.has_opaque_path() == (!pieces.authority && !pieces.path.starts_with('/')),
+         "a path is opaque when no slash follows the scheme");
+
+  const bool tuple = is_tuple_scheme(url.scheme());
+  expect(url.is_special() == (tuple || url.scheme() == "file"), "the special schemes are the tuple ones and file");
+  expect(!tuple || !url.hostname().empty(), "http(s), ws(s) and ftp URLs have a host");
 }
 
 void check_parsed(const Url& url) {
@@ -24,22 +108,20 @@
   expect(href.starts_with(url.protocol()) && url.protocol() == std::string(url.scheme()) + ":",
          "href begins with the scheme");
   expect(url.pathname().size() <= href.size() && url.host().size() <= href.size(), "components lie inside href");
-  (void)url.username();
-  (void)url.password();
-  (void)url.port();
-  (void)url.search();
-  (void)url.hash();
-  (void)url.is_special();
-  (void)url.has_opaque_path();
+  check_components(url);
 
   // Serialising and parsing again changes nothing.
   const auto again = Url::parse(href);
   expect(again.has_value(), "href parses again");
   expect(again->href() == href, "href is stable through a second parse");
+  check_components(*again);
 
   const auto origin = url.tuple_origin();
   expect(bridge::origin_text(url) == origin, "origin_text is the tuple origin");
   expect(url.origin() == origin.value_or("null"), "origin() is the tuple origin or null");
+  if (is_tuple_scheme(url.scheme())) {
+    expect(origin == url.protocol() + "//" + url.host(), "a tuple origin is the scheme, host and port");
+  }
   expect(again->tuple_origin() == origin, "the origin is stable through a second parse");
   if (origin) {
     const auto origin_url = Url::parse(*origin);
@@ -60,6 +142,17 @@
   const auto url = Url::parse(input, base);
   if (!url) return std::nullopt;
   return url->href();
+}
+
+// `href` is what `input` resolved to against `base`.
+void check_resolved(std::string_view input, const std::string& href, const Url& base) {
+  expect(href_of(href, &base) == href, "an href resolves to itself against a base");
+  // "#fragment" keeps the base up to its fragment, "?query" up to its query.
+  if (input.starts_with('#') || input.starts_with('?')) {
+    const std::string_view delimiters = input.starts_with('#') ? "#" : "?#";
+    const auto kept = [&](std::string_view text) { return text.substr(0, text.find_first_of(delimiters)); };
+    expect(kept(href) == kept(base.href()), "a fragment or query reference keeps the base before it");
+  }
 }
 
 void check(std::string_view input, const Url* base) {
@@ -79,6 +172,8 @@
   while (middle > 0 && (static_cast<unsigned char>(with_tab[middle]) & 0xC0) == 0x80) --middle;
   with_tab.insert(middle, "\t");
   expect(href_of(with_tab, base) == href, "a tab anywhere does not count");
+
+  if (base && href) check_resolved(input, *href, *base);
 
   // A URL with a scheme of its own ignores a base of another scheme.
   if (base) {
@@ -119,6 +214,7 @@
   const auto file = Url::from_file_path(path);
   if (!file) return;
   expect(file->scheme() == "file", "a file path becomes a file: URL");
+  expect(file->href().find_first_of("?#") == std::string::npos, "a file path has no query or fragment");
   check_parsed(*file);
   // Every byte of a POSIX name survives; only dot segments are resolved.
   if (path.starts_with('/') && !has_dot_segment(path)) {
